The league figures of the balance summary can contradict themselves when one name stands in two slots after a basho. The count of leavers goes by the name's later slot, while promotions and ozeki demotions are counted for every slot that matches. One rikishi can therefore be both promoted and gone, or promoted twice. The player's slot can also stand in for a computer rikishi of the same name. Each rikishi of the league before should be judged once per basho, by his name's last computer slot. Figures for leagues with unique names must stay the same.

AddBasho answers one question in two places: did a rikishi of the league before the call stay in it? The loop over the slots asks it before it counts promotions and ozeki demotions. The loop over the records of before_ asks it again before it counts drops and retirements. Both use the same tenure rule, namely that a stayer's Zaii is his old zaii plus one, but they apply it to different slots.

The slot loop uses the array was, which holds for each slot the record that its name had before. Every computer slot whose name is found and whose tenure fits is compared with that record, so two slots with one name can both count a move. The record loop uses lastSlot, which holds for each record the highest-numbered slot that bears its name now. The comment there says that a name in two slots counts in the later one, and only the leavers follow that rule.

A first example shows the contradiction. Suppose a record has rank code 3 and zaii 10. After the basho, slot 4 bears the name with Zaii 11 and Stage "2", and slot 9 bears the same name with Zaii 1 and Stage "5". Today slot 4 passes the tenure check and increments ozekiPromotions_. The record loop then looks at slot 9, finds 1 instead of 11 and increments retirements_. One sekiwake has been promoted to ozeki and has retired in the same basho.

A smaller variation gives a double count. If slots 4 and 9 both show Zaii 11 and Stage "2", today's slot loop increments ozekiPromotions_ twice for the one record, while the record loop correctly sees one stayer. With the rule applied once per record, the first case gives one retirement and no promotion, and the second gives one promotion and no leaver.

The player's slot causes a related problem. The loop that fills was and lastSlot covers all slots, the player's included, although Snapshot never stores the player as a record. Suppose a maegashira with zaii 6 stays in slot 3 with Zaii 7, and the player stands in slot 20 under the same name with Zaii 2. Today lastSlot holds 20, the tenure does not fit, and drops_ goes up although the maegashira is still there. In the opposite case, a player whose Zaii happens to be 7 would hide the departure of a computer rikishi.

Names in the league are meant to be unique, and the description of LeagueSnapshot says so. It also says what should happen if a name does come twice: the later slot counts. So I am not inventing a policy for duplicates. I am making the moves follow the policy that the snapshot and the leaver count already state.

The natural unit for these figures is the record, not the slot. A record has exactly one fate per basho: it leaves, or it stays and perhaps changes rank. If one loop over the records decides that fate, a contradiction cannot arise, because the leaver branch ends with continue before any rank is compared. The slot loop then keeps only the work that really belongs to slots: the champion's wins, E by rank and the player's best rank.

There is a smaller repair, which is to add a condition to the slot loop so that it skips a slot that is not its record's lastSlot. That would cure both examples, but it would keep two copies of the tenure rule and two arrays that have to agree. The present fault comes from exactly that arrangement, so I prefer to write the rule once. The array was then has no reader left and can go.

The lookup from records to slots becomes a helper beside Snapshot, named SlotsAfter. It depends only on a LeagueSnapshot and a GameState, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The helper walks the slots upwards and lets a later slot overwrite an earlier one, so a name in slots 4 and 9 ends with 9. This gives the same choice as the present downward walk, without the test for an entry that is still 0.

SlotsAfter skips the player's slot before it looks up a name. This matches Snapshot, which leaves the player out of the records on the way in. With the maegashira above, slot 3 now speaks for the record, the tenure 7 equals 6 plus 1, and nothing is counted. If only the player bears the name, the record has no slot and counts as a leaver, whatever the player's own tenure is.

The comparisons of ranks must keep their exact meaning when they move. A promotion to yokozuna needs an old code other than 1 and a new code of 1. A promotion to ozeki needs an old code other than 1 and 2, so a yokozuna who appears as ozeki is not promoted. An ozeki demotion is any new code other than 1 and 2, including code 0 for a text that is no rank. I carry all three conditions over unchanged, with the record's rank in place of rankThen.

Newcomers need no treatment of their own. In the slot loop they are skipped today because their index is -1. When the loop runs over records, a name that was not in the league before has no record, so it is never visited. A rikishi whose name comes back from juryo in the same draw is the subtler case. His tenure normally does not equal the old tenure plus one, so his record counts as a leaver and no move is counted, as now.

For a league with unique names, each record has at most one slot, and the player's name matches no record. Then the slot that was found and the slot in lastSlot are the same one, and both ways of counting give equal totals. The order in which the counters are incremented changes, but they are plain sums. The champion's wins and the E figures are computed by statements whose behaviour I leave alone.

A test should pin down the two duplicate cases through ozekiPromotions() and retirements(), and the player's case through drops(). It should also check an ordinary promotion, an ozeki demotion and a drop with unique names, so that the common path is covered as well. Because Before and Add take a LeagueRun, such states probably have to come from a prepared saved game that the run resumes. The basho itself then changes ranks and tenures, so the fixture needs some care.

@@ -3,6 +3,8 @@
  * of the league's computer rikishi by name, with rank code and tenure, plus the player's best
  * rank. After the call, Add compares the new state with that snapshot to count promotions,
  * demotions, leavers, champion wins and E by rank, or it closes a career when the player retired.
+ * Each record of the snapshot is judged once a basho: it left, or it stayed and may have changed
+ * rank. Where its name stands in two slots, the later computer slot decides.
  * EndRun closes the run and keeps any unfinished career. Merge turns one run's lists of careers
  * into a counted form, once, and Print writes whichever form the object holds. LeagueSnapshot
  * finds records through NameTable by NameKey, then confirms each match by comparing whole names.
@@ -71,6 +73,27 @@
     }
 }
 
+// For each record of the league before a basho, the slot that speaks for it
+// after the basho: the last one in which a computer rikishi bears its name,
+// or 0 when none does.
+std::array<int, kSlots> SlotsAfter(const LeagueSnapshot& before, const GameState& s) {
+    // Indexed by record. Slots start at 1, so 0 is free to mean no slot.
+    std::array<int, kSlots> slots{};
+    for (int i = 1; i <= kSlots; ++i) {
+        // The snapshot keeps no record of the player, so the player's slot must not stand in for a
+        // computer rikishi of the same name.
+        if (s.IsPlayerSlot(i))
+            continue;
+        const std::string& name = s.NameOfWres[i];
+        // -1 marks a newcomer, whose name was not in the league before. A later slot overwrites an
+        // earlier one; a name in slots 4 and 9 keeps 9.
+        const int k = before.IndexOf(name, NameKey(name));
+        if (k >= 0)
+            slots[static_cast<size_t>(k)] = i;
+    }
+    return slots;
+}
+
 std::string PerHundred(int64_t count, int64_t basho) {
     char text[32];
     // Zero basho prints "0.00". For example, 3 counts over 200 basho give 100.0 * 3 / 200 =
@@ -179,22 +202,6 @@
 
 void LeagueStats::AddBasho(const GameState& s) {
     ++bashoPlayed_;
-    // Each slot's name looked up once among the league before: the record
-    // it had then, and for each record the last slot that bears its name now.
-    std::array<int, kSlots + 1> was{};
-    // Indexed by record, with 0 meaning no slot, since slots start at 1.
-    std::array<int, kSlots> lastSlot{};
-    // Walking down from the last slot makes the first hit for a record its highest-numbered slot;
-    // a name in slots 4 and 9 keeps 9.
-    for (int i = kSlots; i >= 1; --i) {
-        const std::string& name = s.NameOfWres[i];
-        // -1 marks a name that was not in the league before this call.
-        const int k = before_.IndexOf(name, NameKey(name));
-        was[static_cast<size_t>(i)] = k;
-        if (k >= 0 && lastSlot[static_cast<size_t>(k)] == 0)
-            lastSlot[static_cast<size_t>(k)] = i;
-    }
-
     int32_t championWins = 0;
     for (int i = 1; i <= kSlots; ++i) {
         // Every slot, the player's included, competes for the champion's wins and adds to E by
@@ -205,49 +212,43 @@
             eSum_[static_cast<size_t>(rank)] += s.E[i];
             eCount_[static_cast<size_t>(rank)] += 1;
         }
-        // The player's best so far is tracked by the same text comparison as Snapshot, and the
-        // player takes no part in the league's moves.
-        if (s.IsPlayerSlot(i)) {
+        // The player's best so far is tracked by the same text comparison as Snapshot. The
+        // league's moves are counted below, by record and not by slot.
+        if (s.IsPlayerSlot(i))
             currentBest_ = std::min(currentBest_, s.Saiko[i]);
-            continue;
-        }
-        const int k = was[static_cast<size_t>(i)];
-        // A rikishi who stayed has served one basho more; a newcomer has one
-        // basho, even when his name came back from juryo in the same draw.
-        if (k < 0 || before_.computers[static_cast<size_t>(k)].zaii + 1 != s.Zaii[i])
-            continue;
-        const int rankThen = before_.computers[static_cast<size_t>(k)].rank;
-        const int rankNow = RankCode(s.Stage[i]);
-        // Only a move into a rank counts as a promotion; a yokozuna or ozeki who keeps the rank
-        // adds nothing.
-        if (rankThen != 1 && rankNow == 1)
-            ++yokozunaPromotions_;
-        if (rankThen != 1 && rankThen != 2 && rankNow == 2)
-            ++ozekiPromotions_;
-        // Any fall from ozeki other than to yokozuna counts as a demotion, including a fall to
-        // rank code 0.
-        if (rankThen == 2 && rankNow != 1 && rankNow != 2)
-            ++ozekiDemotions_;
     }
     // Wins above 15 go to bin 15 and negatives to bin 0, so each basho lands in one of the 16
     // bins.
     championWins_[static_cast<size_t>(std::clamp(championWins, 0, 15))] += 1;
 
-    // Whoever is not found again as a stayer has left the league.
-    // A name in two slots counts in the later one.
+    // Every record is judged once, by the slot that speaks for it now: it has
+    // left the league, or it stayed and may have changed its rank.
+    const std::array<int, kSlots> slots = SlotsAfter(before_, s);
     for (int k = 0; k < before_.count; ++k) {
         const LeagueSnapshot::Record& record = before_.computers[static_cast<size_t>(k)];
-        const int now = lastSlot[static_cast<size_t>(k)];
-        // A record stayed only if its highest-numbered slot now shows its tenure plus one. A
-        // record with no slot, or with any other tenure, has left.
-        if (now > 0 && s.Zaii[now] == record.zaii + 1)
+        const int now = slots[static_cast<size_t>(k)];
+        // A rikishi who stayed has served one basho more. A record with no slot, or with any other
+        // tenure, has left, even when its name came back from juryo in the same draw.
+        if (now == 0 || s.Zaii[now] != record.zaii + 1) {
+            // A leaver of rank code 5 counts as a drop to juryo, and a leaver of every other code
+            // counts as a retirement.
+            if (record.rank == 5)
+                ++drops_;
+            else
+                ++retirements_;
             continue;
-        // A leaver of rank code 5 counts as a drop to juryo, and a leaver of every other code
-        // counts as a retirement.
-        if (record.rank == 5)
-            ++drops_;
-        else
-            ++retirements_;
+        }
+        const int rankNow = RankCode(s.Stage[now]);
+        // Only a move into a rank counts as a promotion; a yokozuna or ozeki who keeps the rank
+        // adds nothing.
+        if (record.rank != 1 && rankNow == 1)
+            ++yokozunaPromotions_;
+        if (record.rank != 1 && record.rank != 2 && rankNow == 2)
+            ++ozekiPromotions_;
+        // Any move from ozeki other than to yokozuna counts as a demotion, including a fall to
+        // rank code 0.
+        if (record.rank == 2 && rankNow != 1 && rankNow != 2)
+            ++ozekiDemotions_;
     }
 }
 
